Mistakes in the parameter table can go unnoticed today. The check that rows follow the enum order only reports where jassert is active, so a release build accepts swapped rows. Nothing here checks that a default lies inside its range, or that a choice row's range matches its number of texts. A further choice parameter would silently get the input source texts. We want these mistakes to stop the build in every configuration, because they give parameters wrong defaults, ranges or labels. Existing ids, ranges, defaults and choice texts must stay as they are.

The table is indexed directly by the enum value: parameterSpec returns table[(size_t) p] without searching. That is fast and simple, but its correctness depends entirely on the rows running in the same order as Param. The present protection is a lambda that runs during static initialisation, compares each row's param with its index and calls jassert on a mismatch. The constant it initialises, tableIsInEnumOrder, exists only to get that loop run.

The weak point is jassert itself. The comment beside the loop already says that in ordinary release builds a mismatch goes unnoticed, and it asks whoever edits the table to run a debug build. So the safety of a lookup depends on somebody remembering a manual step. Even in a debug build the mistake only shows when the program starts, although everything needed to detect it is known while compiling.

Take the second and third rows, flangerEnabled and eqEnabled, and suppose they are swapped. Index 1 then holds the eqEnabled row, so parameterSpec (Param::flangerEnabled) returns the record with id eqEnabled. Under the present lines a release build accepts this, because the loop's comparison of 2 with 1 has no effect there. Under the new lines isAtEnumPosition (1) is false, holdsForEveryRow returns false, and the static_assert stops compilation in debug and release alike.

The second gap is in the choice parameters. createParameterLayout picks the texts with a conditional: ampInput gets ampInputChoices, and any other choice row gets inputSourceChoices. The comment there admits that this fits only the two current rows. A third choice row would compile, run and offer the host "Stereo", "Mono Left (Input 1)" and "Mono Right (Input 2)" under its own name. No assertion of any kind would point at it.

Related to that, the comment on C asks people to keep a choice row's maximum at the number of texts minus one, with four texts for 0..3 and three for 0..2. Nothing in these lines enforces it. If a fifth amp input text were added and the row's maximum stayed at 3, the host would offer values 0 to 4 while the table still claimed 3. Code that reads the range from the table would then disagree with the parameter itself.

Making the table constexpr is the step that allows all of this. ParameterSpec is a plain aggregate of enums, const char pointers and floats, and the rows are built from literals, so it qualifies without any change to the type. A constexpr object is also const, so parameterTable can go on returning the same const reference. The processor and the tests that iterate over that reference keep working unchanged.

The texts cannot be checked while they live only inside function-local juce::StringArray objects, since those are built at run time. I therefore keep them as constexpr arrays of const char pointers, and describe each list with a ChoiceList that holds its param, its texts and its count. makeChoiceList takes the array by reference, so the compiler supplies the count and nobody has to maintain a separate number that could itself be wrong.

findChoiceList then serves both the compile-time check and the running code. hasFittingChoices requires every choice row to have a list, a minimum of 0 and a maximum of one less than the count, and it requires that a row of another kind has no list. At run time choiceTexts turns the same list into a juce::StringArray. What was checked is therefore exactly what the host parameter receives, and the conditional in createParameterLayout disappears.

I considered putting a pointer to the texts into each row, which would tie them together most directly. That means a new field in ParameterSpec, a type declared in the header and used by other files, and the rows that have no texts would need a null placeholder. A separate small array costs one lookup and leaves the shared type alone. Another option is a switch on row.param in the layout code, but that would still leave the count unchecked.

The numeric check stays deliberately modest. hasValidRange asks for minimum below maximum, a default between them inclusive, and an interval that is not negative. Both limits must be allowed as defaults, because switches sit at 0 or 1: phaserEnabled has range 0 to 1 and default 1. An interval of 0 must pass as well, since it means a continuous range. I do not require the default to lie on a step, because that would be a new rule about the settings and not a consistency check.

For choice rows the limits are floats, and I convert them to int before comparing them with the count. This avoids floating-point equality, which some warning settings reject, and it matches how the default is already cast to an index. The price is that a maximum of 3.5 would count as 3, which is an unlikely slip for an index range. Two lists for the same parameter would not be detected either; findChoiceList simply returns the first one.

Results at run time should not move. For ampInput the default is 1, which the present comment identifies as "Channel I Bottom". The new list has the same four texts in the same order, so index 1 still selects that text. The same holds for inputSource, where 0 is "Stereo" and the default 1 is "Mono Left (Input 1)". Order matters most here, because stored values carry the position as their meaning, and that warning now stands beside the lists.

ampInputChoices and inputSourceChoices keep their signatures and still return a reference to a function-local static, so a caller can hold on to the result as before. The lists they read are constant-initialised, so they are ready even when a call comes from another file's static initialisation. createParameterLayout builds its own StringArray for each choice row, which is a small cost paid only when a layout is created.

The assertions act as the test for the table, since a build that finishes has passed them. They do not necessarily name the offending row, but each of the three messages says which rule is broken, and that narrows the search enough. What a runtime test should still pin down is the content the compiler cannot judge: the exact texts returned by both choice functions, and that the layout gives each choice parameter its own texts with the default on the second one.

@@ -2,10 +2,10 @@
  * Keeps the whole parameter list in one table and builds from it the layout for a JUCE value tree
  * state. Each row ties an enum entry to its id, kind, display name, range, default and step.
  * Lookups use the enum value directly as the row number, so rows and enum must run in the same
- * order; an assertion loop checks this during static initialisation. createParameterLayout walks
- * the rows once and turns each into a bool, float or choice parameter according to its kind. The
- * texts of the choice parameters are not in the table but in two functions, and their count has to
- * fit the row's range.
+ * order. createParameterLayout walks the rows once and turns each into a bool, float or choice
+ * parameter according to its kind. The texts of the choice parameters are not in the table but in
+ * lists of their own below it. Static assertions check the row order, the ranges and defaults, and
+ * the fit between choice rows and lists, so such a mistake stops the build in every configuration.
  */
 #include "processor/Parameters.h"
 
@@ -20,8 +20,8 @@
 // the code that reads it has to convert it.
 constexpr auto F = K::floating;
 // For a C row the list of texts decides how many values exist; minimum, maximum and step do not
-// reach the host parameter. Keep the maximum at the number of texts minus one: four texts for
-// 0..3, three for 0..2.
+// reach the host parameter. The range must still run from 0 to the number of texts minus one, four
+// texts for 0..3 and three for 0..2; a static assertion below the table checks this.
 constexpr auto C = K::choice;
 
 // #id makes the id string out of the enum entry's own name, so the two cannot drift apart. It also
@@ -31,7 +31,8 @@
 #define TB64_ROW(id, kind, name, lo, hi, def, step) ParameterSpec { Param::id, #id, kind, name, lo, hi, def, step }
 
 // Creation order is index order in the host: never reorder, only append.
-const std::array<ParameterSpec, numParameters> table { {
+// The table is constexpr so that the static assertions below can read it.
+constexpr std::array<ParameterSpec, numParameters> table { {
     TB64_ROW (phaserEnabled,            B, "Phaser On",                     0.0f, 1.0f, 1.0f, 0.0f),
     TB64_ROW (flangerEnabled,           B, "Flanger On",                    0.0f, 1.0f, 1.0f, 0.0f),
     TB64_ROW (eqEnabled,                B, "EQ On",                         0.0f, 1.0f, 1.0f, 0.0f),
@@ -127,19 +128,82 @@
 
 #undef TB64_ROW
 
-// The lambda runs once during static initialisation. It stands below the table because objects in
-// one source file are initialised in the order of their definition; the constant itself only
-// serves to get the loop run.
-const bool tableIsInEnumOrder = []
-{
-    // Row 5, for example, must be phaserAmount, since five switches come before it. A row left out
-    // in the middle moves the later ones up by one, and the assertion fires at the gap; too many
-    // rows do not compile. Where jassert is inactive, as in ordinary release builds, a mismatch
-    // goes unnoticed, so run a debug build after editing the table.
+// The texts of one C row. The position of a text is the value of the parameter: rewording a text
+// changes only what is shown, but reordering or inserting one gives stored values another meaning.
+struct ChoiceList
+{
+    Param param;
+    const char* const* texts;
+    int count;
+};
+
+// Taking the array by reference lets the compiler count the texts.
+template <int numTexts>
+constexpr ChoiceList makeChoiceList (Param p, const char* const (&texts)[numTexts]) noexcept
+{
+    return { p, texts, numTexts };
+}
+
+// The default in the table is 1, "Channel I Bottom".
+constexpr const char* ampInputTexts[] { "Channel I Top", "Channel I Bottom", "Channel II Top", "Channel II Bottom" };
+// 0 is stereo, and the default 1 takes the left input.
+constexpr const char* inputSourceTexts[] { "Stereo", "Mono Left (Input 1)", "Mono Right (Input 2)" };
+
+// A new C row needs an entry here.
+constexpr std::array<ChoiceList, 2> choiceLists { {
+    makeChoiceList (Param::ampInput, ampInputTexts),
+    makeChoiceList (Param::inputSource, inputSourceTexts),
+} };
+
+constexpr const ChoiceList* findChoiceList (Param p) noexcept
+{
+    for (size_t i = 0; i < choiceLists.size(); ++i)
+        if (choiceLists[i].param == p)
+            return &choiceLists[i];
+    return nullptr;
+}
+
+// Row 5, for example, must be phaserAmount, since five switches come before it. A row left out in
+// the middle moves the later ones up by one; too many rows do not compile.
+constexpr bool isAtEnumPosition (size_t i) noexcept
+{
+    return (size_t) table[i].param == i;
+}
+
+constexpr bool hasValidRange (size_t i) noexcept
+{
+    const auto& row = table[i];
+    return row.minimum < row.maximum && row.interval >= 0.0f
+        && row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+constexpr bool hasFittingChoices (size_t i) noexcept
+{
+    const auto& row = table[i];
+    const auto* list = findChoiceList (row.param);
+    if (row.kind != K::choice)
+        return list == nullptr;
+    return list != nullptr && (int) row.minimum == 0 && (int) row.maximum == list->count - 1;
+}
+
+constexpr bool holdsForEveryRow (bool (*check) (size_t)) noexcept
+{
     for (size_t i = 0; i < table.size(); ++i)
-        jassert ((size_t) table[i].param == i);
+        if (! check (i))
+            return false;
     return true;
-}();
+}
+
+static_assert (holdsForEveryRow (isAtEnumPosition), "Table rows must run in the order of Param");
+static_assert (holdsForEveryRow (hasValidRange), "A row has an empty range, a negative step or a default outside its range");
+static_assert (holdsForEveryRow (hasFittingChoices), "A choice row needs a list of texts that fits its range, other rows must have none");
+
+// p must be a C row; the last assertion guarantees that each of those has a list.
+juce::StringArray choiceTexts (Param p)
+{
+    const auto* list = findChoiceList (p);
+    return juce::StringArray (list->texts, list->count);
+}
 } // namespace
 
 // Hands out the one shared table by reference. It lives until the program ends, so callers may
@@ -157,22 +221,19 @@
     return table[(size_t) p];
 }
 
-// The position of a text is the value of the parameter: 1 is "Channel I Bottom", the default in
-// the table. Rewording a text changes only what is shown, but reordering or inserting one gives
-// stored values another meaning.
+// Both functions hand out the same texts that createParameterLayout gives to the host parameters.
 const juce::StringArray& ampInputChoices()
 {
     // A function-local static is built on the first call, and the language makes that safe across
     // threads. It is therefore ready even if a caller runs during another file's static
     // initialisation.
-    static const juce::StringArray choices { "Channel I Top", "Channel I Bottom", "Channel II Top", "Channel II Bottom" };
+    static const juce::StringArray choices = choiceTexts (Param::ampInput);
     return choices;
 }
 
-// Position is value here too: 0 is stereo, and the default 1 takes the left input.
 const juce::StringArray& inputSourceChoices()
 {
-    static const juce::StringArray choices { "Stereo", "Mono Left (Input 1)", "Mono Right (Input 2)" };
+    static const juce::StringArray choices = choiceTexts (Param::inputSource);
     return choices;
 }
 
@@ -220,12 +281,11 @@
                 addFloatParameter (layout, row.id, row.name, row.minimum, row.maximum, row.defaultValue, row.interval);
                 break;
             case ParameterKind::choice:
-                // Every choice row other than ampInput gets the input source texts. That fits the
-                // present two C rows; a third needs its own list selected here. The default is
-                // cast to an index, so 1.0 selects the second text.
+                // The texts come from the row's own entry in choiceLists. The default is cast to
+                // an index, so 1.0 selects the second text.
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
                     juce::ParameterID { row.id, 1 }, row.name,
-                    row.param == Param::ampInput ? ampInputChoices() : inputSourceChoices(),
+                    choiceTexts (row.param),
                     (int) row.defaultValue));
                 break;
         }
